The test host for the editing engine measures each character as 10 units, so a byte count, a character count and a measured width all lead to the same offset in ASCII text. A mix-up between counting and measuring would slip through. Let a test declare one character twice as wide as the others. Use that to pin word wrap, wrapping while typing, selection and caret rectangles, the column kept by Up and Down, clicks, drags and horizontal scrolling to the caret. Hosts that declare no wide character must measure as they do today.

The host in this test file stands in for the font. Its MeasureString returns 10.0f times the number of characters between two pointers, and its FitStringFwd adds a flat 10 for each character it steps over. That makes offsets easy to predict, which is the purpose the comment at the top states. It also means that the width of ASCII text is always the character count multiplied by ten.

That is a real blind spot. The engine declares OGLE_Rec::column as the remembered x for Up and Down, and it asks its host for widths through MeasureString and the two Fit callbacks. Real hosts probably answer with proportional glyph advances. If the engine confused a character index with an x position anywhere, ASCII text in this host could not reveal it, because converting between the two is just a factor of ten.

A pair of values shows this. For the text "ab W" with a wrap width of 45, MeasureString gives 40 today and FitStringFwd returns 4, so the whole text fits on one line. If W measures 20 units, the total becomes 50. FitStringFwd then sums 10, 20, 30 and 50, stops at the last step and returns 3. The wrap has to fall at offset 3, and only real measuring leads there.

I want the smallest option that breaks the uniformity. One member, wide, names a character that measures 20 units, and its default of 0 means that no character does. A full width table or a callback per test would be more general, but each expected number would then need a lookup to check. With a single character at exactly double width, a reader can still verify the offsets in their head.

I also consider simply changing the uniform width from 10 to some other number. That would not help, because width would remain proportional to the character count. Only two different widths within one text separate the two notions, so the option has to act per character.

The two measuring callbacks must agree, otherwise the host contradicts itself and a failure would say nothing about the engine. I therefore put the rule in one helper, char_width, and let both paths use it. MeasureString goes through width, which skips UTF-8 continuation bytes with the same mask that chars uses now. FitStringFwd already steps by whole characters through MBCS_Next, so it only needs the width of the character at p in place of the constant. The chars helper then has no remaining job, and width takes its place.

With wide left at 0, char_width returns 10 for any byte, including a zero byte, because it tests wide != 0 before it compares. The sums are small multiples of ten and exact in float, so a host that declares nothing measures as it does now. FitStringRev keeps returning 0, since the new expectations do not rest on it. The opening comment speaks of fixed-width characters, which stops being true, so it has to describe the wide one as well.

For pagination I start with "ab W" at 45 without a wide character, expecting one line, and repeat it with W wide, expecting starts at 0 and 3. "W W W" at 45 breaks after each blank, because "W " takes 30 units and one more W would make 50. "WWW" is a word of 60 units, wider than the line. The engine sheds one character per line until the rest fits, so the starts are 0 and 1, with 40 units left over. A two-byte é before a wide W at width 25 checks that the multi-byte character still counts as 10 units and that the cut lands at offset 2.

For drawing, "Wb\nWd" with the selection from 1 to 4 should give a first rectangle that starts at 20 and a second that ends at 20. With uniform widths both edges would sit at 10. I also want a selection inside a single line: the W in "aWb" spans 10 to 30. The caret after that W is a rectangle of zero width at 30. The vertical values follow from the line height of 11 and the visible top of 22.

Up and Down are the most interesting case, because the engine has to carry an x across lines of different composition. In "WWaa\naaaaaa\nWWW" the caret at offset 2 stands at x 40. Down must land after four narrow characters, at offset 9, where a character count would choose 7. A second Down lands after two wide characters, at 14, and two Ups return through 9 to 2.

The remembered column can also fall inside a wide character. In "aaa\nWW" the end of the first line is at x 30, and the second line has character edges at 20 and 40. Down lands at 5, the last edge that fits. Up must then return to 3, since the column kept is the original 30 and not the 20 where the caret landed. I use a fresh host for this part, so that no column from the first part can leak into it. Whether SetSelection resets the column is a separate question that this test should not depend on.

Typing should show the same widths after an edit, because edits repaginate the text. "ab c" at width 45 is one line of 40 units. A W typed at offset 3 gives "ab Wc", whose second word no longer fits, so the line starts become 0 and 3 with the caret at 4. Backspace has to restore the text, the single line and the caret at 3.

For the mouse, "aWb" has edges at 10, 30 and 40. A click at x 20 is in the middle of W and should stay on its left side, at offset 1, while a click at 32 is just past W and gives 2. Uniform widths would give 2 and 3 for those points. I keep the click points at or left of a character's middle, so the expectations do not take a position on rounding in its right half. A drag from 5 to 32 selects 0 to 2, and dragging back to 20 shrinks the selection to 0 to 1.

Scrolling comes last. The caret after seven wide characters is at x 140, and the visible area is 100 units wide, so RevealSelection should scroll by 40. Under uniform widths that caret would be at 70, already in view, and no scrolling would be needed. This matches the existing expectation that a caret at 150 scrolls by 50. I leave vertical scrolling alone, because character widths have no bearing on it.

@@ -1,5 +1,6 @@
-// The editing engine with a host of fixed-width characters (every byte 10 units, a UTF-8
-// character as wide as one byte per character), so that every offset is easy to reason about.
+// The editing engine with a host of simple character widths (10 units each, a UTF-8 character
+// of several bytes included; 20 for the one character that a test may declare wide), so that
+// every offset is easy to reason about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,19 @@
 struct host : OGLE {
   std::string text;
   float wrap = 1000;        // logical width
+  char wide = 0;            // this character measures 20 units; 0: none does
   float vis[4] = {0, 0, 100, 22};
   float scroll[2] = {0, 0};
   std::vector<std::vector<float>> selections;  // DrawSelection calls
   std::vector<std::string> drawn;              // DrawString calls
   float height = 0;
 
-  static int chars(const char* a, const char* b) {
-    int n = 0;
-    for (const char* p = a; p < b; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    return n;
+  float char_width(const char* p) const { return wide != 0 && *p == wide ? 20.0f : 10.0f; }
+  float width(const char* a, const char* b) const {
+    float sum = 0;
+    for (const char* p = a; p < b; ++p)
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) sum += char_width(p);
+    return sum;
   }
   void GetVisibleBounds(float b[4]) override { std::copy(vis, vis + 4, b); }
   void GetLogicalBounds(float b[4]) override {
@@ -44,13 +48,13 @@
     text.replace(size_t(a), size_t(b - a), p ? std::string(p, q) : std::string());
   }
   float GetLineHeight() override { return 11; }
-  float MeasureString(const char* a, const char* b) override { return 10.0f * chars(a, b); }
+  float MeasureString(const char* a, const char* b) override { return width(a, b); }
   int FitStringFwd(const char* a, const char* b, float w) override {
     const char* p = a;
     float sum = 0;
     while (p < b) {
       const char* n = MBCS_Next(p);
-      sum += 10;
+      sum += char_width(p);
       if (sum > w) break;
       p = n;
     }
@@ -137,6 +141,45 @@
   EXPECT_EQ(h.selections[0], (std::vector<float>{0, 11, 0, 22}));
 }
 
+TEST(OgleLayoutTest, PaginationMeasuresWideCharacters) {
+  host h;
+  h.set("ab W", 45);  // 40 units: one line
+  EXPECT_EQ(h.lines(), std::vector<int>{0});
+  h.wide = 'W';
+  h.set("ab W", 45);  // 50 units: the last word moves down
+  EXPECT_EQ(h.lines(), (std::vector<int>{0, 3}));
+  h.set("W W W", 45);  // "W " takes 30, one more W would make it 50
+  EXPECT_EQ(h.lines(), (std::vector<int>{0, 2, 4}));
+  h.set("WWW", 45);  // a word of 60: one character goes off, the other 40 units fit
+  EXPECT_EQ(h.lines(), (std::vector<int>{0, 1}));
+  h.set("\xC3\xA9W", 25);  // a two-byte character of 10 units before a wide one
+  EXPECT_EQ(h.lines(), (std::vector<int>{0, 2}));
+}
+
+TEST(OgleLayoutTest, SelectionAndCaretFollowWideCharacters) {
+  host h;
+  h.wide = 'W';
+  h.set("Wb\nWd");
+  h.SetSelection(1, 4);
+  h.Draw(1);
+  ASSERT_EQ(h.selections.size(), 2u);
+  EXPECT_EQ(h.selections[0], (std::vector<float>{20, 11, 1000, 22}));
+  EXPECT_EQ(h.selections[1], (std::vector<float>{0, 0, 20, 11}));
+  // Inside one line the rectangle spans just the wide character.
+  h.selections.clear();
+  h.set("aWb");
+  h.SetSelection(1, 2);
+  h.Draw(1);
+  ASSERT_EQ(h.selections.size(), 1u);
+  EXPECT_EQ(h.selections[0], (std::vector<float>{10, 11, 30, 22}));
+  // The caret after it.
+  h.selections.clear();
+  h.SetSelection(2, 2);
+  h.Draw(1);
+  ASSERT_EQ(h.selections.size(), 1u);
+  EXPECT_EQ(h.selections[0], (std::vector<float>{30, 11, 30, 22}));
+}
+
 TEST(OgleKeysTest, ArrowsBackspaceAndTyping) {
   host h;
   h.set("abcdef");
@@ -202,6 +245,46 @@
   EXPECT_EQ(h.rec()->active, 0);
 }
 
+TEST(OgleKeysTest, UpAndDownKeepAWidthNotACount) {
+  host h;
+  h.wide = 'W';
+  h.set("WWaa\naaaaaa\nWWW");  // lines at 0, 5, 12
+  h.SetSelection(2, 2);        // x is 40
+  h.Key(31, 0);
+  EXPECT_EQ(h.sel(), std::make_pair(9, 9));  // after four narrow characters
+  h.Key(31, 0);
+  EXPECT_EQ(h.sel(), std::make_pair(14, 14));  // after two wide ones
+  h.Key(30, 0);
+  EXPECT_EQ(h.sel(), std::make_pair(9, 9));
+  h.Key(30, 0);
+  EXPECT_EQ(h.sel(), std::make_pair(2, 2));
+  // A column inside a wide character: the caret stops before it, the column stays.
+  host g;
+  g.wide = 'W';
+  g.set("aaa\nWW");
+  g.SetSelection(3, 3);
+  g.Key(31, 0);
+  EXPECT_EQ(g.sel(), std::make_pair(5, 5));
+  g.Key(30, 0);
+  EXPECT_EQ(g.sel(), std::make_pair(3, 3));
+}
+
+TEST(OgleKeysTest, TypingAWideCharacterWrapsItsWord) {
+  host h;
+  h.wide = 'W';
+  h.set("ab c", 45);
+  EXPECT_EQ(h.lines(), std::vector<int>{0});
+  h.SetSelection(3, 3);
+  h.Key('W', 0);
+  EXPECT_EQ(h.text, "ab Wc");
+  EXPECT_EQ(h.lines(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(h.sel(), std::make_pair(4, 4));
+  h.Key(8, 0);
+  EXPECT_EQ(h.text, "ab c");
+  EXPECT_EQ(h.lines(), std::vector<int>{0});
+  EXPECT_EQ(h.sel(), std::make_pair(3, 3));
+}
+
 TEST(OgleMouseTest, ClicksDragsAndScrolling) {
   host h;
   h.set("abc\ndef");
@@ -221,6 +304,26 @@
   h.SetSelection(15, 15);
   h.RevealSelection();
   EXPECT_FLOAT_EQ(h.scroll[0], 50);
+}
+
+TEST(OgleMouseTest, PointsAndScrollingMeasureWideCharacters) {
+  host h;
+  h.wide = 'W';
+  h.set("aWb\ncd");  // on line 0 a ends at 10, W at 30, b at 40
+  h.Click(20, 15, 0);  // the middle of W
+  EXPECT_EQ(h.sel(), std::make_pair(1, 1));
+  h.Click(32, 15, 0);  // just after W
+  EXPECT_EQ(h.sel(), std::make_pair(2, 2));
+  h.Click(5, 15, 0);
+  h.Drag(32, 15);
+  EXPECT_EQ(h.sel(), std::make_pair(0, 2));
+  h.Drag(20, 15);
+  EXPECT_EQ(h.sel(), std::make_pair(0, 1));
+  // The caret after seven wide characters is at 140, 40 beyond the visible right edge.
+  h.set("WWWWWWWW");
+  h.SetSelection(7, 7);
+  h.RevealSelection();
+  EXPECT_FLOAT_EQ(h.scroll[0], 40);
 }
 
 TEST(OgleEditTest, ReplacingMovesTheSelectionWithTheText) {
